The mixed-output benchmark measures translation and decoding only with both translation options off. The program can also put each sentence's source line before its translation and list a phrase's other meanings. The source lines matter most here, because they are text copied from the source. Please measure both stages with each option on and with both on, next to today's two benchmarks, which keep their names and settings. Longer output can hit the output limit, so a stopped run should be marked, and its source size should count only the translated text. Both stages should report source size and output size.

GermanDirection fixes both translation options: it writes 1 into include_source_text and into alternative_meaning, and in ProgramState 1 means off and 2 means on. Both benchmarks take their program state from it, so each measures only the plain output. The two options that change what the output is made of have no measurement at all.

That gap matters for this benchmark in particular. Its subject is output that mixes text copied from the source with text from the dictionary, because the copied part is decoded with the source's code page. With both options off, the copied part is probably little more than the words that found no translation. With include_source_text on, each sentence brings its own source line into the output, which is the heaviest mix the program can produce. With alternative_meaning on, the look-up collects further target texts, so the translation stage has more to read and the output grows with dictionary text.

I want GermanDirection to take a TranslationOptions value next to its direction flag and to turn each bool into the setting that ProgramState stores. The small helper OptionSetting does that conversion, so the 1 and the 2 are written down once. For options {true, false}, the present lines have no way to ask and always store 1 and 1. The new lines store 2 in include_source_text and 1 in alternative_meaning, and TranslationOptionsOf then gives back exactly {true, false}.

Setting the options through the program state is better than handing a separate TranslationOptions to the engine calls. Each benchmark already has one ProgramState called program, and the engine calls probably derive both the look-up's sides and the document's options from it. If the two came from different places, the document could ask for alternatives that the look-up never collected. With program as the single origin they cannot disagree.

The German sample has to stay as it is. Setup makes it by translating the English text with GermanDirection(false), and if the options reached that call, the sample would contain English source lines or lists of alternatives. The variants would then translate different texts, and their times could not be compared. So Setup passes kOptionsOff explicitly, and every run starts from the same German for a given dictionary and text.

For selecting the options I considered an environment variable, since the sample text and the dictionary are chosen that way. It would allow one setting per run of the program, and comparing settings would mean several runs and remembering which was which. Separate registrations put all the settings side by side in one report, each under a name that says what is on.

Numeric benchmark arguments are the other obvious way, but the library appends them to the benchmark's name. BM_DecodeMixedOutput would then be reported with a suffix even for the old setting, and a saved result or a filter on the exact name would no longer match. I prefer to move the two bodies into BM_TranslateWithOptions and BM_DecodeWithOptions, which take the options as a second parameter. The two existing names stay as one-line functions that pass kOptionsOff.

The variants are registered with BENCHMARK_CAPTURE, which puts the case name after the function name, for example BM_DecodeWithOptions/source_text. The macro calls the function from a lambda that captures nothing, so the option values must be reachable without a capture. Constants at namespace scope satisfy that. The time units stay the same as for the plain benchmarks: milliseconds for translating and microseconds for decoding.

Turning the options on brings the output limit into play. TranslateDocument stops once the output holds more than 32 000 characters and leaves the start of the untranslated rest in rest_position, which is 0 when everything was translated. A sample of 20 000 characters fits comfortably on its own, but with its source lines included the output probably comes near 40 000 characters, so the run stops part of the way through the text. The present counters do not show this, because source_chars is simply setup.german.size().

Take a German text of 24 000 bytes and a run that leaves rest_position at 20 001. The present line reports source_chars as 24 000, although the last 4 000 bytes were never translated. Positions in the state are 1-based, so the translated part is rest_position minus 1, and the new code reports 20 000. It also labels the run as stopped at the output limit. If rest_position is 0, source_chars is 24 000 as before and there is no label.

This applies to the plain benchmarks as well, since a long text can reach the limit with both options off. In that case their source_chars becomes smaller than it is today, which is a correction I accept. The rate words/s keeps its calculation. In a stopped run it still divides the words handled by the elapsed time, but the phrase plan probably covers the whole text before the first sentence is translated, so that rate is not quite comparable with a complete run. That is one more reason for the label to be visible in the report.

The counters move into one function, ReportOutput, because both stages need the same facts about a TranslationState. Decoding reports only source_runs today, besides its throughput, so a reader cannot tell how long the decoded output was or how much German it came from. Now both stages give source_chars, output_chars and source_runs. The new output_chars shows directly how much an option lengthens the output. I use the size of output_text for it, which is counted in bytes before the conversion to UTF-8.

ReportOutput runs after the timed loop, so it adds nothing to the measured time. In the translation benchmark the state holds the last iteration's output, so the counters describe one translation and are not sums. In the decoding benchmark the translation happens once before the loop, and the same state is decoded each time. The costs outside the timing do grow, because every variant builds its own Setup and translates the sample into German again. I accept that, since the benchmarks stay independent of each other and can be filtered one by one.

There is no unit test for a benchmark program, so the check is a run with a real dictionary. It should list eight benchmarks, the two old names among them. If no run is stopped, source_chars must be equal in all eight. The source_text variants should show a larger output_chars than the plain runs, and probably more source_runs when the German contains umlauts. With a text long enough to pass the limit, the label must appear and source_chars must fall below the length of the German sample.

@@ -1,6 +1,11 @@
 // A translation whose source is not plain ASCII: every byte copied from the source keeps
 // its origin, and the output is decoded run by run. German into English over the German
 // that the English sample text translates into, then the output to UTF-8.
+//
+// BM_TranslateWithOptions and BM_DecodeWithOptions measure the same two stages with the
+// translation options on: the source line before each sentence's translation (source_text),
+// the other meanings of a phrase (alternatives), and both. A run that the output limit
+// stopped is labelled so, and its source_chars count only what was translated.
 //
 //   CORVANE_BENCH_DICTIONARY=.../engger.dic [CORVANE_BENCH_TEXT=FILE] mixed_output_bench
 // The dictionary holds both directions (bench/translate-vs-apertium builds one); the text
@@ -22,6 +27,7 @@
 #include "translate/phrase_matcher.h"
 #include "translate/phrase_translation.h"
 #include "translate/source_origins.h"
+#include "translate/translation_options.h"
 #include "translate/translation_state.h"
 
 namespace corvane {
@@ -45,14 +51,25 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The flag is the only difference between the two uses: false makes the German sample, true
-// translates it back. The other options stay equal.
-ProgramState GermanDirection(bool into_english) {
+// The settings measured: the source line before each sentence's translation, then the other
+// meanings of a phrase. The first adds text copied from the source to the output, the second
+// text from the dictionary.
+constexpr TranslationOptions kOptionsOff{false, false};
+constexpr TranslationOptions kWithSourceText{true, false};
+constexpr TranslationOptions kWithAlternatives{false, true};
+constexpr TranslationOptions kWithBoth{true, true};
+
+// The program state holds a translation option as 1 for off and 2 for on.
+constexpr int16_t OptionSetting(bool on) { return on ? 2 : 1; }
+
+// The flag chooses the direction: false makes the German sample, true translates it back. The
+// options are those the translation runs with.
+ProgramState GermanDirection(bool into_english, const TranslationOptions& options) {
   ProgramState program;
   program.language_fonts = DefaultLanguageFonts();
   SetPairDirection(program, kGerman, into_english);
-  program.include_source_text = 1;
-  program.alternative_meaning = 1;
+  program.include_source_text = OptionSetting(options.include_source_text);
+  program.alternative_meaning = OptionSetting(options.alternative_meaning);
   return program;
 }
 
@@ -81,7 +98,9 @@
     TranslationState state;
     TranslationProgress progress;
     QuietSink messages;
-    const ProgramState into_german = GermanDirection(false);
+    // The options stay off here whatever the benchmark measures, so that every benchmark
+    // translates the same German text, with no English source lines in it.
+    const ProgramState into_german = GermanDirection(false, kOptionsOff);
     const StoreStatus status =
         TranslateWithDictionary(english, database, state, DirectionOf(into_german),
                                 TranslationOptionsOf(into_german), progress, messages);
@@ -92,7 +111,23 @@
   }
 };
 
-void BM_TranslateGermanIntoEnglish(benchmark::State& bench) {
+// Reports what one translation of `german` left in `state`. The output limit may stop it before
+// the end of the text, and sooner with the options on, which lengthen the output: source_chars
+// then counts only the part that was translated, and the label tells that the run was stopped.
+void ReportOutput(benchmark::State& bench, const std::string& german,
+                  const TranslationState& state) {
+  size_t translated = german.size();
+  if (state.rest_position > 0) {
+    // The 1-based position of the first sentence left out, so one less is the length before it.
+    translated = static_cast<size_t>(state.rest_position - 1);
+    bench.SetLabel("stopped at the output limit");
+  }
+  bench.counters["source_chars"] = static_cast<double>(translated);
+  bench.counters["output_chars"] = static_cast<double>(state.output_text.size());
+  bench.counters["source_runs"] = static_cast<double>(state.output_source_ranges.size());
+}
+
+void BM_TranslateWithOptions(benchmark::State& bench, const TranslationOptions& options) {
   // The sample is translated into German here, before the loop, so that work is outside the
   // measured time. The library may call this function several times to settle an iteration count,
   // and each call repeats the setup.
@@ -101,7 +136,7 @@
     bench.SkipWithError(setup.error.c_str());
     return;
   }
-  const ProgramState program = GermanDirection(true);
+  const ProgramState program = GermanDirection(true, options);
   TableCursor cursor(setup.database);
   // The index must belong to the same direction as the look-up below, so both are derived from
   // program.
@@ -129,18 +164,23 @@
   // time: 50 000 words in 2 seconds show as 25 000.
   bench.counters["words/s"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  bench.counters["source_chars"] = static_cast<double>(setup.german.size());
-  // State holds the last iteration's output, so this is the count for one translation, not a sum.
-  bench.counters["source_runs"] = static_cast<double>(state.output_source_ranges.size());
-}
-
-void BM_DecodeMixedOutput(benchmark::State& bench) {
+  // State holds the last iteration's output, so these are the counts for one translation, not
+  // sums.
+  ReportOutput(bench, setup.german, state);
+}
+
+// The translation with both options off.
+void BM_TranslateGermanIntoEnglish(benchmark::State& bench) {
+  BM_TranslateWithOptions(bench, kOptionsOff);
+}
+
+void BM_DecodeWithOptions(benchmark::State& bench, const TranslationOptions& options) {
   Setup setup;
   if (!setup.error.empty()) {
     bench.SkipWithError(setup.error.c_str());
     return;
   }
-  const ProgramState program = GermanDirection(true);
+  const ProgramState program = GermanDirection(true, options);
   TranslationState state;
   TranslationProgress progress;
   QuietSink messages;
@@ -160,11 +200,27 @@
     benchmark::DoNotOptimize(utf8.data());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bytes));
-  bench.counters["source_runs"] = static_cast<double>(state.output_source_ranges.size());
+  ReportOutput(bench, setup.german, state);
+}
+
+// The decoding of the output made with both options off.
+void BM_DecodeMixedOutput(benchmark::State& bench) {
+  BM_DecodeWithOptions(bench, kOptionsOff);
 }
 
 BENCHMARK(BM_TranslateGermanIntoEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateWithOptions, source_text, kWithSourceText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateWithOptions, alternatives, kWithAlternatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateWithOptions, both, kWithBoth)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DecodeMixedOutput)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWithOptions, source_text, kWithSourceText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWithOptions, alternatives, kWithAlternatives)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeWithOptions, both, kWithBoth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
